Each time a kit or conversion procedure is run by name, its body builds the names of the arguments it reads as new strings, and a refused assembly does the same for its fixed error texts. These texts never change, so the allocations are wasted work, repeated for every argument of every call; the item-to-item withdrawal alone pays for eight. Running these procedures by name should no longer allocate memory for fixed texts. Arguments, defaults, results and the refusal message must stay exactly as they are, and so must the registered names.

The helper `s` takes a `const char *` and returns `QString::fromLatin1(text)`. `QString` has no inline storage for short texts, so every such call measures the text, allocates a buffer on the heap, widens the characters into it and later frees it. That is harmless where a procedure is registered, because a name and its parameter list are handed over once. It is wasteful inside the lambdas, because their bodies run again each time somebody runs the procedure by name.

The lambdas use the same helper for every argument they read. `sp_Inv_LoadKitItems` and `sp_Inv_SearchKitItem` build two names per call, `sp_inv_AssembleKit` builds four, `sp_Inv_SaveKit` six and the withdrawal eight. None of these strings depends on the call. The registry exists for callers that have only a name, such as report files, and a report that asks for the components of many kits probably runs the same body many times over.

I do not want to overstate the gain. Each of these procedures goes on to use the database, and a statement costs far more than a few small allocations. `ProcedureCall` also compares names without regard to case or a leading "@", so the lookup probably builds a folded key of its own, which this change does not touch. What I can remove here is the part that this file adds by itself, and it can go without any change in behaviour.

`QStringLiteral` fits this exactly. It puts the UTF-16 text into the program's read-only data at compile time and gives a `QString` that refers to it, so neither an allocation nor a conversion happens at run time. `text` and `input` take the name as a `const QString &`, so the calls keep their shape. The macro is also already in use in the program, in the connection header, so it brings no new dependency and needs no new include.

I considered keeping the helper and giving it a cache of the strings it has already made. That would replace an allocation with a hash lookup, and it would need some thought about threads, all to find a value that the compiler already knows. Named constants at namespace scope, shared between the parameter lists and the lambdas, would also avoid the allocations. They would add objects that are constructed at program start, though, and they would move each name away from the places where it is read. Writing the literal where it is used is the smaller step.

I leave `s` in place for the registration side. Those strings are created when the procedures are registered and not per call, so converting them would make the lines longer for no gain on the path that matters. Two ways of writing a string in one file need an explanation, however, or the next lambda will be written with `s` again. A short comment above the helper therefore says that it is for registration and that the lambdas use `QStringLiteral`.

The refusal in `sp_inv_AssembleKit` is the least frequent of these paths, but it sits in a lambda too, with an error source and a message template that are both fixed. I convert them as well, so that the rule in the comment holds without exceptions. The template is written as two adjacent string literals, and the macro's `u""` prefix applies to the whole concatenation, so the text comes out joined as before. Filling in `%1` to `%4` still allocates, because the finished message really does differ from call to call.

Take a withdrawal with `SourceItem` "A1", `ReceivingItem` "B2", `QtyTransferred` 2 and `QtyReceived` 24. Under the present lines the body allocates eight strings for the argument names before it calls `sp_Inv_Update_ItemToItemWithdrawal`. Under the new lines it allocates none for them, and the `ItemConversion` holds the same values: "A1", "B2", 2.0 and 24.0. If `QtyReceived` is missing, the fallback 0 still applies and the field is 0.0, while `TransDate` still has no fallback.

For a refused assembly, take kit "K1", location "MAIN", a quantity of 5 and stock that allows 3. Both versions throw an `AppError` numbered `AppError::ErrorBase` with the source "sp_inv_AssembleKit" and the text "Cannot assemble 5 kits of kit K1 at location MAIN: the stock there allows 3." Only the four argument names, the fixed source and the template stop being allocated. The exception may safely carry the source out of the lambda, because literal data lives as long as the program's code is loaded.

All the texts concerned are plain ASCII, so converting them from Latin-1 at run time and encoding them as UTF-16 at compile time give equal strings. The real risk is a mistyped name. A wrong name would compile, and the argument would then read as missing: a quantity would become 0, or a text would become empty. I therefore keep every name character for character, and I leave the trimming of `KitID`, the `== 1` test on `Inactive` and the numeric fallbacks untouched.

A test should pin down that behaviour and not the allocations, which are awkward to count reliably. It would run each of the five procedures by name with a distinct value for every argument it reads, and check that each value arrives where it belongs, since that catches a misspelt literal at once. One case should also check the complete refusal text of an assembly, because its template is split across two literals and a lost blank between "stock" and "there" would be easy to overlook.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// For the names given at registration only: every call allocates a new string. The lambdas run
+// again for each call by name, so they write their fixed texts as QStringLiteral, which is
+// built at compile time and allocates nothing.
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -30,12 +33,14 @@
                            [](ProcedureCall &c) {
                                // Only the number 1 asks for the inactive components; a missing
                                // argument counts as 0 and gives the active ones.
-                               return sp_Inv_LoadKitItems(c.conn, c.text(s("KitID")),
-                                                          c.input(s("Inactive"), 0).toInt() == 1);
+                               return sp_Inv_LoadKitItems(
+                                   c.conn, c.text(QStringLiteral("KitID")),
+                                   c.input(QStringLiteral("Inactive"), 0).toInt() == 1);
                            });
     ProcedureRegistry::add(
         s("sp_Inv_SearchKitItem"), {s("ItemID"), s("KitID")}, [](ProcedureCall &c) {
-            return sp_Inv_SearchKitItem(c.conn, c.text(s("ItemID")), c.text(s("KitID")));
+            return sp_Inv_SearchKitItem(c.conn, c.text(QStringLiteral("ItemID")),
+                                        c.text(QStringLiteral("KitID")));
         });
     ProcedureRegistry::add(
         s("sp_Inv_SaveKit"),
@@ -43,9 +48,12 @@
         [](ProcedureCall &c) {
             // No loaded version is passed, so a save by name is not compared with what the caller
             // saw earlier. Missing numbers count as 0, which makes the component active.
-            sp_Inv_SaveKit(c.conn, c.text(s("KitID")), c.text(s("ItemID")),
-                           c.input(s("Status"), 0).toInt(), c.input(s("Quantity"), 0).toDouble(),
-                           c.input(s("ListCost"), 0).toDouble(), c.text(s("ForRetail")));
+            sp_Inv_SaveKit(c.conn, c.text(QStringLiteral("KitID")),
+                           c.text(QStringLiteral("ItemID")),
+                           c.input(QStringLiteral("Status"), 0).toInt(),
+                           c.input(QStringLiteral("Quantity"), 0).toDouble(),
+                           c.input(QStringLiteral("ListCost"), 0).toDouble(),
+                           c.text(QStringLiteral("ForRetail")));
             return Recordset();
         });
     ProcedureRegistry::add(
@@ -55,18 +63,19 @@
             // The count in that message is read afresh after the refusal and without locks, so it
             // can differ from the one that refused; a kit with no active component is reported as
             // 0.
-            const QString location = c.text(s("LocationID"));
-            const QString kit = c.text(s("KitID")).trimmed();
+            const QString location = c.text(QStringLiteral("LocationID"));
+            const QString kit = c.text(QStringLiteral("KitID")).trimmed();
             // A missing quantity becomes 0, which the assembly refuses, so it ends in the error
             // below.
-            const double quantity = c.input(s("Quantity"), 0).toDouble();
+            const double quantity = c.input(QStringLiteral("Quantity"), 0).toDouble();
             // A caller by name reads nothing back: a refusal is an error, or it would pass for
             // an assembly.
-            if (!sp_inv_AssembleKit(c.conn, location, kit, quantity, c.text(s("UserID"))))
+            if (!sp_inv_AssembleKit(c.conn, location, kit, quantity,
+                                    c.text(QStringLiteral("UserID"))))
                 throw AppError(
-                    AppError::ErrorBase, s("sp_inv_AssembleKit"),
-                    s("Cannot assemble %1 kits of kit %2 at location %3: the stock "
-                      "there allows %4.")
+                    AppError::ErrorBase, QStringLiteral("sp_inv_AssembleKit"),
+                    QStringLiteral("Cannot assemble %1 kits of kit %2 at location %3: the stock "
+                                   "there allows %4.")
                         .arg(QString::number(quantity), kit, location,
                              QString::number(maxBuildableKits(c.conn, kit, location).value_or(0))));
             return Recordset();
@@ -80,18 +89,20 @@
                                // carries the goods given up and the goods received with a quantity
                                // for each.
                                ItemConversion ic;
-                               ic.SourceItemID = c.text(s("SourceItem"));
-                               ic.TargetItemID = c.text(s("ReceivingItem"));
-                               ic.LocationID = c.text(s("LocationID"));
-                               ic.Reference = c.text(s("Reference"));
+                               ic.SourceItemID = c.text(QStringLiteral("SourceItem"));
+                               ic.TargetItemID = c.text(QStringLiteral("ReceivingItem"));
+                               ic.LocationID = c.text(QStringLiteral("LocationID"));
+                               ic.Reference = c.text(QStringLiteral("Reference"));
                                // The date has no fallback here, unlike the quantities, which
                                // become 0 when missing.
-                               ic.TransDate = c.input(s("TransDate")).toDateTime();
-                               ic.QtyTransferred = c.input(s("QtyTransferred"), 0).toDouble();
-                               ic.QtyReceived = c.input(s("QtyReceived"), 0).toDouble();
+                               ic.TransDate = c.input(QStringLiteral("TransDate")).toDateTime();
+                               ic.QtyTransferred =
+                                   c.input(QStringLiteral("QtyTransferred"), 0).toDouble();
+                               ic.QtyReceived =
+                                   c.input(QStringLiteral("QtyReceived"), 0).toDouble();
                                // The costs a caller passes are not taken: the goods
                                // leave at what the location holds them at.
-                               ic.UserID = c.text(s("UserID"));
+                               ic.UserID = c.text(QStringLiteral("UserID"));
                                sp_Inv_Update_ItemToItemWithdrawal(c.conn, ic);
                                return Recordset();
                            });
